A script given to `SetScript` cannot use the service it belongs to. It runs while the service's lock is held, so asking how many requests came before, or queueing an answer for the next one, locks the same mutex again and hangs the test. Scripts should be able to read what was received, lay down answers, and replace or clear themselves. `WaitForRequests` called from a script should answer at once. With several workers, the kept requests must also be in the order in which their answers were chosen, so that a script's count is exact.

The script is the most flexible way to choose an answer, because it sees the request itself. What it lacks is context: it cannot ask the service what has already happened. The natural question is "is this the third request?", and the natural call is `ReceivedCount`. Today that call never comes back.

The cause is in `Choose`. It takes `Lock` with a `std::lock_guard` and then calls `Scripted(Request)` in the same scope. `Answer`, `AnswerNext`, `AnswerOtherwise`, `SetScript` and the reading functions each take `Lock` again. `Lock` is a `std::mutex`, and locking it twice from one thread is undefined behaviour, which in practice is a deadlock. The worker stops inside the script, and the test thread then blocks on its own next call.

The obvious way out is to copy the script under `Lock` and run it after releasing `Lock`. I reject that because it takes away something scripts have today. With the lock held, two workers never run the script at the same time, so a script may count in a captured integer without any guard. `MountOptions` asks for two threads by default, so running the script unlocked would turn such counters into data races.

A recursive mutex would also keep scripts one at a time, but `Lock` is declared as a `std::mutex` in the class and is used with a plain `std::condition_variable`. Changing it means changing the declaration, and the need does not justify that. Everything required can live beside the member functions.

So I keep the lock held during the script and let the service recognise the thread that holds it. A `thread_local` pointer, `InScriptOf`, names the service whose script the current thread is running. `HoldLock` compares it with the calling object. On a match it returns an empty `std::unique_lock`, because the thread already owns the mutex; otherwise it locks as before. A test thread has a null pointer there, so it still waits for its turn.

The pointer must be reset however the script ends. `ScriptScope` sets it in the constructor and restores the former value in the destructor, so a script that throws does not leave the worker thread marked. Without that, a later call from the same worker would skip the lock and touch the containers unprotected. Comparing against the particular service also matters: a script that reads a second `ScriptedService` still takes that other service's lock.

`SetScript` needs more than the guard. A script that replaces or clears itself would assign to `Scripted` while the function stored there is still executing, which destroys the running closure and its captures. `Choose` therefore runs a copy, passed by value to `RunScript`. The copy lives until the call is over, whatever happens to the member in the meantime.

A plain copy would bring a subtle regression. Copying a `std::function` copies its closure, so a `mutable` lambda that counts in its own capture would start from the stored value on every request. `Shareable` prevents this by putting the script behind a `std::shared_ptr` and wrapping it in a small lambda. Copies of the wrapper call the same closure, so its state carries on. An empty script is returned as it is, since wrapping it would make `if (Scripted)` true and then throw `std::bad_function_call`.

The second half of the problem is in `Handle`. It calls `Choose`, which locks and unlocks, and then locks again to append to `Records`. Between the two, another worker can choose and record its own request. Suppose two answers are queued, the first a success and the second an error, and requests X and Y arrive on two workers. X can take the success and Y the error, yet Y is recorded first. `ReceivedHeader(0)` then describes the request that got the second answer.

For scripts this gap would make the new ability unreliable. If X and Y both reach the script before either is recorded, each reads a count of 0, and a script meant to fail only the second request fails none. I therefore make choosing and recording one critical section: `Handle` takes `Lock` once, calls `Choose`, and appends the bytes before letting go. `Choose` no longer locks and relies on its caller to do so. Under the new lines X sees 0 and Y sees 1, or the other way round, and the records have the same order.

The choice still comes before the record, so `ReceivedCount` inside a script is the number of earlier requests and also the index the current one is about to get. `ReceivedHeader` with that index gives the all-zero header, which I state in its comment. The current request is in the script's argument anyway. The delay stays after the locked block, so an answer that waits on the test clock does not hold up other workers.

`WaitForRequests` is a special case. It waits on `Arrived`, which needs a lock it can release, and from inside a script it would have nothing of its own to release. Waiting would be pointless as well, because no request can be recorded while the script holds `Lock`. From a script it therefore compares `Records.size()` with `Count` and returns at once. With one request recorded, asking for 1 gives true and asking for 2 gives false, without the 30 seconds.

The queue works with this without special treatment. A script that calls `AnswerNext` and returns nothing falls through to the `Queued` check, which runs after it, so the new answer can serve that very request if the queue was empty. If the script returns an answer, the queued one stays for a later request. `Stop` and `Unmount` are a different matter: they end the workers, and a worker cannot wait for its own end, so the comment on the helper says that they do not belong in a script.

A test should pin down a script that answers by `ReceivedCount`, a script that queues the next answer, one that clears itself with an empty `SetScript` after its first call, and a `mutable` lambda whose counter goes 1, 2, 3 over three requests. A case with two workers and two distinct queued answers should check that the records follow the order of the answers. Existing callers that lay down answers from the test thread go through the same locking as before and should see no difference.

@@ -3,11 +3,64 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/io.h"
 #include "platform/ke.h"
 
 namespace tarvo::testing {
+
+namespace {
+
+// The service whose script the current thread is running, or null. That thread holds the service's
+// Lock for as long as the script runs.
+thread_local const ScriptedService* InScriptOf = nullptr;
+
+// Marks the current thread as running Owner's script; the mark goes also when the script throws.
+class ScriptScope {
+  public:
+    explicit ScriptScope(const ScriptedService* Owner)
+        : Before(std::exchange(InScriptOf, Owner)) {}
+    ~ScriptScope() { InScriptOf = Before; }
+    ScriptScope(const ScriptScope&) = delete;
+    ScriptScope& operator=(const ScriptScope&) = delete;
+
+  private:
+    const ScriptedService* Before;
+};
+
+// Takes Owner's Lock, unless the calling thread runs Owner's script and so holds it already. This
+// is what lets a script read the records and lay down answers. Stop and Unmount stay out of a
+// script's reach all the same: they wait for the worker that runs it.
+std::unique_lock<std::mutex> HoldLock(const ScriptedService* Owner, std::mutex& Lock) {
+    if (InScriptOf == Owner) {
+        return {};
+    }
+    return std::unique_lock<std::mutex>(Lock);
+}
+
+// Wraps S so that copies of the result call one and the same script: what a mutable lambda counts
+// in its captures carries on from call to call. An empty script stays empty.
+Script Shareable(Script S) {
+    if (!S) {
+        return S;
+    }
+    return [Target = std::make_shared<Script>(std::move(S))](const service::RequestView& Request) {
+        return (*Target)(Request);
+    };
+}
+
+// Runs Owner's script with Lock held. Current is a copy, so the script outlives its own call even
+// when it replaces or clears itself through SetScript.
+std::optional<ScriptedAnswer> RunScript(const ScriptedService* Owner, Script Current,
+                                        const service::RequestView& Request) {
+    ScriptScope Scope(Owner);
+    return Current(Request);
+}
+
+} // namespace
 
 // Plays the service side of a mount with answers a test lays down in advance. Mount hands the
 // service this object, and each request then passes through Handle, which picks an answer, records
@@ -19,23 +72,27 @@
     Running.reset();
 }
 
+// The answers may be laid down by the test or by the running script. What a script lays down
+// already counts for the request it was asked about, if it returns nothing for it.
 void ScriptedService::Answer(UCHAR Major, ScriptedAnswer A) {
-    std::lock_guard Guard(Lock);
+    auto Guard = HoldLock(this, Lock);
     PerMajor[Major] = std::move(A);
 }
 
 void ScriptedService::AnswerNext(ScriptedAnswer A) {
-    std::lock_guard Guard(Lock);
+    auto Guard = HoldLock(this, Lock);
     Queued.push_back(std::move(A));
 }
 
 void ScriptedService::AnswerOtherwise(ScriptedAnswer A) {
-    std::lock_guard Guard(Lock);
+    auto Guard = HoldLock(this, Lock);
     Fallback = std::move(A);
 }
 
+// Called from the running script, this takes effect with the next request.
 void ScriptedService::SetScript(Script S) {
-    std::lock_guard Guard(Lock);
+    S = Shareable(std::move(S));
+    auto Guard = HoldLock(this, Lock);
     Scripted = std::move(S);
 }
 
@@ -63,19 +120,22 @@
     }
 }
 
+// A script sees the requests before the one it is asked about; that one is recorded once its
+// answer is chosen.
 std::vector<std::vector<UCHAR>> ScriptedService::Received() const {
-    std::lock_guard Guard(Lock);
+    auto Guard = HoldLock(this, Lock);
     return Records;
 }
 
+// In a script this is also the index that the request at hand is about to get.
 size_t ScriptedService::ReceivedCount() const {
-    std::lock_guard Guard(Lock);
+    auto Guard = HoldLock(this, Lock);
     return Records.size();
 }
 
-// An N past the last record gives an all-zero header.
+// An N past the last record gives an all-zero header, in a script also for the request at hand.
 EVENT_REQUEST ScriptedService::ReceivedHeader(size_t N) const {
-    std::lock_guard Guard(Lock);
+    auto Guard = HoldLock(this, Lock);
     EVENT_REQUEST Header{};
     if (N < Records.size()) {
         std::memcpy(&Header, Records[N].data(), sizeof(Header));
@@ -84,20 +144,24 @@
 }
 
 // Gives up with false after 30 seconds. A notice also signals Arrived, but only Records count
-// here.
+// here. A script gets its answer at once: nothing can be recorded while it runs, so there is
+// nothing to wait for.
 bool ScriptedService::WaitForRequests(size_t Count) {
+    if (InScriptOf == this) {
+        return Records.size() >= Count;
+    }
     std::unique_lock Guard(Lock);
     return Arrived.wait_for(Guard, std::chrono::seconds(30),
                             [&] { return Records.size() >= Count; });
 }
 
 std::vector<std::u16string> ScriptedService::Notices() const {
-    std::lock_guard Guard(Lock);
+    auto Guard = HoldLock(this, Lock);
     return NoticeNames;
 }
 
 std::vector<size_t> ScriptedService::Deliveries() const {
-    std::lock_guard Guard(Lock);
+    auto Guard = HoldLock(this, Lock);
     return DeliverySizes;
 }
 
@@ -109,13 +173,12 @@
 
 // The order is script, queue, major function, fallback. A queued answer is used up, the others are
 // copied and serve again: with one queued, a second request of that major function gets its
-// PerMajor answer.
+// PerMajor answer. The caller holds Lock and keeps it until the request is recorded.
 ScriptedAnswer ScriptedService::Choose(const service::RequestView& Request) {
-    std::lock_guard Guard(Lock);
     if (Scripted) {
-        // The script runs with Lock held; an empty result passes the request on to the other
-        // answers.
-        if (std::optional<ScriptedAnswer> A = Scripted(Request)) {
+        // The script runs with Lock held, so one request at a time; an empty result passes the
+        // request on to the other answers, those the script has just laid down included.
+        if (std::optional<ScriptedAnswer> A = RunScript(this, Scripted, Request)) {
             return *A;
         }
     }
@@ -132,11 +195,14 @@
 
 std::optional<service::Reply> ScriptedService::Handle(const service::RequestView& Request,
                                                       service::VolumeChannel& Volume) {
-    // Chosen before the request is recorded, so once WaitForRequests has counted a request, later
-    // changes to the answers no longer affect it.
-    ScriptedAnswer A = Choose(Request);
+    ScriptedAnswer A;
     {
+        // Chosen before the request is recorded, so once WaitForRequests has counted a request,
+        // later changes to the answers no longer affect it. Both happen under one hold of Lock:
+        // with several workers, Records keeps the order in which the answers were chosen, and
+        // no two requests look like the same one to a script that counts.
         std::lock_guard Guard(Lock);
+        A = Choose(Request);
         Records.emplace_back(Request.Bytes.begin(), Request.Bytes.end());
         Arrived.notify_all();
     }
